The many-agents listing test promises that each agent is held once, but it only checks totals. A listing that repeats one agent and omits another still passes, with or without the filter. Make the test confirm exactly which agents both listings contain.

ListJsonOfManyAgentsHoldsEachOnce makes a promise about identity, but its checks are mostly about quantity. The loop over the unfiltered listing increments records for each record opening and compares the total with kAgents. The only agent checked by name there is agent-99999. For the filtered listing, the test counts opening braces and expects kAgents / 2 * 2. Neither total depends on which agents were written, so a duplicate can hide an omission.

Suppose the unfiltered listing holds agent-7 twice and lacks agent-9. There are still 100000 record openings and agent-99999 is still found, so the present checks pass. If the filtered listing has the same fault, it still has 50000 records with two braces each, and the count of 100000 also passes. An even agent in place of an odd one would go unnoticed in the same way. With the ids compared, the sorted result has two entries for agent-7 and none for agent-9, so it differs from the expected vector and the test fails.

I use the fixture's ids helper because it parses the listing, collects every agent_id and sorts the result without removing duplicates. Putting the ids in a set would hide a repeated agent unless the size were checked as well, and searching the text for each id would mean 100000 scans of a large string. The helper calls list_json again instead of reusing the text already in out. That is acceptable because the registry does not change between the two calls. The existing counts stay, since they check the raw text directly.

The order needs care. Sorting strings puts agent-10 before agent-2, so the expected vectors, which are built in numeric order, must be sorted as strings before the comparison. The odd ids come from the same i % 2 rule that the expected type of agent-99999 reflects. The test should pin down both the complete set of ids without a filter and the odd half under the "Odd" and "starting" filters, with each id appearing once.

@@ -533,6 +533,17 @@
         ++records;
     }
     EXPECT_EQ(records, static_cast<std::size_t>(kAgents));
+    // The total alone would accept one agent listed twice in place of another, so the ids are
+    // compared as well; both sides are sorted as text, and a repeated id stays repeated.
+    std::vector<std::string> all_ids;
+    std::vector<std::string> odd_ids;
+    for (int i = 0; i < kAgents; ++i) {
+        all_ids.push_back("agent-" + std::to_string(i));
+        if (i % 2) odd_ids.push_back(all_ids.back());
+    }
+    std::sort(all_ids.begin(), all_ids.end());
+    std::sort(odd_ids.begin(), odd_ids.end());
+    EXPECT_EQ(ids(std::nullopt, std::nullopt), all_ids);
     // The last agent appears whole, with its type, status and instance.
     EXPECT_NE(out.find(R"("agent_id":"agent-99999","agent_type":"Odd","status":"starting","instance":99999,)"),
               std::string::npos);
@@ -541,6 +552,9 @@
     ASSERT_TRUE(reg.list_json("Odd", "starting", odd).has_value());
     // For example, 50000 odd agents, each with two braces, give 100000.
     EXPECT_EQ(std::count(odd.begin(), odd.end(), '{'), kAgents / 2 * 2);  // the record and its metadata
+    // The braces do not tell whose records they are: the filter must pass each odd agent once and
+    // no even one.
+    EXPECT_EQ(ids("Odd", "starting"), odd_ids);
 }
 
 }  // namespace
